The command worker's tests cover commands that succeed and an owner that calls Finish() itself. They do not check what happens when a command fails on the worker thread, or when the worker is destroyed with jobs still queued and no call to Finish(). A regression in either case would silently lose a learner's command or its answer. Please add coverage showing that a failed command, whether a refusal or an ordinary error, gets its reply in turn and that the commands behind it still run, and that destroying the worker runs the queued jobs in order.

The opening comment of these tests makes two promises: answers come back in the order the messages came, and nothing queued is lost at the end. The tests support both for the friendly case. The answer expected for the message with id 2 is an "ok":true one, and FinishRunsWhatIsQueuedAndTakesNothingAfter ends the queue by calling Finish() explicitly. Neither shows what a failing command does to the queue, nor what happens when the owner simply lets the worker go.

Both cases matter because one thread runs every command. CommandHandler fails by throwing, so an exception that escaped a job would leave the thread function and terminate the process, taking the queued commands with it. CommandRegistry::Dispatch is meant to turn the exception into a Reply with ok set to false, and that conversion keeps the thread alive. On the teardown side, the destructor is documented as doing Finish() and then joining, so an owner may rely on it without calling Finish() first.

For the failure case I post three commands: one that throws a Refusal, one that throws a std::runtime_error, and one that succeeds. The order is deliberate. The successful command comes last, so its reply can only appear if the worker got past both failures. Using both exception types matters because Dispatch documents different texts for them: a Refusal's reason passes through as it is, while any other failure's text also names the command.

I could send these through nimbra::HandleWebMessage as JSON text, but then the checks would depend on how an error reply is serialized, including its key order. That is the bridge's concern and not the worker's. Calling registry.Dispatch inside the posted job keeps the part that matters here, a handler throwing on the worker thread, and gives me a Reply whose ok and value I can compare directly. The price is that this test says nothing about the JSON form of a failure.

Concretely, "lists.open" throws Refusal("no such list"), so replies[0] must have ok false and exactly the text "no such list". "stats.history" throws a std::runtime_error with "disk full", so replies[1] must start with "stats.history" and contain "disk full". I leave the separator between the two unchecked, because its exact character is a matter for the registry. "word.grade" returns its object, so replies[2] must be ok and dump as {"correct":true}. With the present tests, a worker that stopped after the first failure would go unnoticed; with the new one, the size check of 3 fails, or the process dies visibly.

For teardown, the worker lives in an inner scope and ran is declared outside it, so the vector outlives the thread that writes to it. The first job sleeps for 50 milliseconds, and three jobs pushing 0, 1 and 2 follow it. Without the sleep, a fast worker could empty the queue before the scope closes, and the test would pass even if the destructor discarded its jobs. After the scope, ran must equal 0, 1, 2. A destructor that dropped the queue would normally leave ran empty.

The sleep is not a timing assertion. If the machine stalls and the jobs have already run when the scope ends, the expected vector is still the same, so the test cannot fail spuriously; it merely exercises less on that run. I prefer that to a gate, because the sending thread is inside the destructor at the moment the jobs would have to be released, and opening a gate then would take a second thread.

The vectors need no lock. Only the worker's jobs write to them, and the test thread reads them after Finish() has returned or after the destructor has joined the thread. The new test throws std::runtime_error by name, so I include stdexcept directly instead of relying on a project header to bring it in. The opening comment should also mention failed commands and the worker's destruction, so that it describes what the tests now hold the worker to.

@@ -1,9 +1,11 @@
 // The command thread: the window's thread hands a message over and goes on at once; answers
-// come back in the order the messages came; nothing queued is lost at the end.
+// come back in the order the messages came, a failed command's among them; nothing queued is
+// lost at the end, be it Finish() or the worker's destruction.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,8 @@
 using nimbra::CommandRegistry;
 using nimbra::CommandWorker;
 using nimbra::Json;
+using nimbra::Refusal;
+using nimbra::Reply;
 
 // A slow command is still running while the sender goes on with its own work (a key typed):
 // the sender itself lets the command finish, which could not happen if it waited for it.
@@ -55,6 +59,31 @@
                                         R"({"id":2,"ok":true,"result":{"correct":true}})"}));
 }
 
+// A command that fails is answered in its turn, and the ones behind it still run.
+TEST(CommandWorkerTest, AFailedCommandStopsNothingBehindIt) {
+    CommandRegistry registry;
+    registry.Register("lists.open", [](const Json&) -> Json { throw Refusal("no such list"); });
+    registry.Register("stats.history",
+                      [](const Json&) -> Json { throw std::runtime_error("disk full"); });
+    registry.Register("word.grade", [](const Json&) -> Json { return {{"correct", true}}; });
+
+    std::vector<Reply> replies;
+    CommandWorker worker;
+    for (const char* name : {"lists.open", "stats.history", "word.grade"})
+        worker.Post([&, name] { replies.push_back(registry.Dispatch(name, Json::object())); });
+    worker.Finish();
+
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_EQ(replies[0].value.get<std::string>(), "no such list");
+    EXPECT_FALSE(replies[1].ok);
+    const auto failure = replies[1].value.get<std::string>();
+    EXPECT_EQ(failure.rfind("stats.history", 0), 0u);  // names the command first
+    EXPECT_NE(failure.find("disk full"), std::string::npos);
+    EXPECT_TRUE(replies[2].ok);
+    EXPECT_EQ(replies[2].value.dump(), R"({"correct":true})");
+}
+
 TEST(CommandWorkerTest, FinishRunsWhatIsQueuedAndTakesNothingAfter) {
     std::vector<int> ran;
     CommandWorker worker;
@@ -66,4 +95,15 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
+TEST(CommandWorkerTest, DestructionRunsWhatIsQueued) {
+    std::vector<int> ran;
+    {
+        CommandWorker worker;
+        // Keeps the worker busy, so that the rest is still queued when the scope ends.
+        worker.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        for (int i = 0; i < 3; ++i) worker.Post([&ran, i] { ran.push_back(i); });
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
